The date range tests check the ranges worked out from a given moment and the parsing of a bare range time. They do not check the range for a whole calendar year, or the reading of a range time given as a command option. A year that stops a day early, or an omitted option that overwrites the caller's default, would go unnoticed. Please cover both: common and leap years from first to last second, and option texts that are empty, accepted at either end of a range, or refused with a reason.

The private slots of `tst_DateRange` come in three pairs: `ranges`, `commandLineTimes` and `spannedYears`. The header behind them, `base/DateRange.h`, also declares `TDateRange::WholeYear` and `ReadCommandTime`, and neither has a slot of its own. The opening comment reflects the same scope, since it speaks of ranges built from a given moment, of parsing typed range times, and of the list of years.

Both functions make promises that are easy to break quietly. `WholeYear` promises 1 January 00:00:00 to 31 December 23:59:59 of the year it is given. `ReadCommandTime` promises to read a text as `ParseRangeTime` does, to leave `value` alone for an empty text, and to return false with a reason on `err` for a text of another form. The empty text matters most, because it is probably how a command keeps its default when the user omits an option.

For the year I prefer a separate table to more rows in `ranges`. That test compares a `range` made from a moment, whereas `WholeYear` takes a plain `int`. A row there would need a `now` that has no effect on the result, and a reader would wonder why it is given. A `wholeYears` pair with a `year` column says directly what the input is, and it can still compare both ends through `text()`, exactly as the end of `ranges` does.

The rows for `wholeYears` are 2014, 2016 and 2000. For 2016 the expected ends are `2016-01-01 00:00:00.000` and `2016-12-31 23:59:59.000`. If the end were ever worked out as 365 days after the start minus one second, 2014 would still be right, but 2016 would end at `2016-12-30 23:59:59.000`. The year 2000 adds the case of a century year that is a leap year, which a hand-written rule for leap years can get wrong. Today no slot would turn such a mistake into a failure.

For the option reader I also want its own pair, `commandOptionTimes`, rather than a second call inside `commandLineTimes`. The two functions share the accepted forms, but an empty text needs its own expectation here, and only `ReadCommandTime` writes to a stream. Mixing them would force conditions into the existing test body, while a separate table lets every row carry one plain expectation.

The value passed in starts as a real moment, 2019-05-17 08:15:30, standing for the caller's default. With an empty text the expected result is `2019-05-17 08:15:30.000`, so the row fails if the function resets the value to zero or fills in a day of its own. I include this row for both ends of a range, because the end decides which time a bare date gets and an empty text must not be treated as a date at either end.

The accepted rows show that the end is passed through. The text `2020-06-30` must give `2020-06-30 00:00:00.000` at the start and `2020-06-30 23:59:59.000` at the end, and the full time `2020-06-30 12:34:56` must come back as given even at the end. If the reader ignored its `TRangeEnd` argument, one of the two rows with a bare date would fail. I do not repeat every accepted form here, because the parser has its own table for that.

Two refused texts are enough for the other branch: `2020/06/30`, which uses slashes, and `2020-06-30 12:34`, which lacks seconds. Following the convention of the `value` column, an empty expected value means refusal. The empty option text does not clash with this, because its row expects the default moment and so counts as accepted. The test compares the returned bool with that, and then checks that the reason is empty exactly when the text is accepted. This catches a silent refusal as well as a stray message on success.

I keep the check on the message loose on purpose. The header promises a reason on `err` but gives no wording, so the test requires only that something is written, and does not compare the sentence or look for the option's name in it. Likewise, the header does not say what `value` holds after a refusal, so I make no claim about it for those rows. The stream writes into a `QString`, and I flush it before looking at the string so that the check does not depend on buffering.

`base/DateRange.h` only forward-declares `QTextStream`, so constructing one here calls for including `<QTextStream>` beside `<QTest>`. The opening comment needs a small update too, because the ranges are then also built for a given year and the typed times are also read through an option. The new slots sit next to the ones they resemble, and the existing tables keep their rows and their checks.

@@ -1,6 +1,7 @@
 /*
- * Checks the ranges TDateRange builds from a given moment, the parsing of range times typed on the
- * command line, and the list of years a span of dates covers. Each expectation is compared as text
+ * Checks the ranges TDateRange builds from a given moment or for a given year, the parsing of range
+ * times typed on the command line, both on its own and through an option, and the list of years a
+ * span of dates covers. Each expectation is compared as text
  * in yyyy-MM-dd hh:mm:ss.zzz form through text(), so a change in the second or millisecond an end
  * lands on shows up as a string mismatch.
  */
@@ -8,6 +9,7 @@
 #include "common/DateTimeParts.h"
 
 #include <QTest>
+#include <QTextStream>
 
 class tst_DateRange : public QObject
 {
@@ -15,8 +17,12 @@
 private slots:
     void ranges_data();
     void ranges();
+    void wholeYears_data();
+    void wholeYears();
     void commandLineTimes_data();
     void commandLineTimes();
+    void commandOptionTimes_data();
+    void commandOptionTimes();
     void spannedYears_data();
     void spannedYears();
 };
@@ -85,6 +91,27 @@
     QCOMPARE(text(range.End), end);
 }
 
+void tst_DateRange::wholeYears_data()
+{
+    QTest::addColumn<int>("year");
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QString>("end");
+    // A leap year is a day longer, and its range still has to reach December 31.
+    QTest::newRow("a common year") << 2014 << "2014-01-01 00:00:00.000" << "2014-12-31 23:59:59.000";
+    QTest::newRow("a leap year") << 2016 << "2016-01-01 00:00:00.000" << "2016-12-31 23:59:59.000";
+    QTest::newRow("a leap century year") << 2000 << "2000-01-01 00:00:00.000" << "2000-12-31 23:59:59.000";
+}
+
+void tst_DateRange::wholeYears()
+{
+    QFETCH(int, year);
+    QFETCH(QString, start);
+    QFETCH(QString, end);
+    const TDateRange range = TDateRange::WholeYear(year);
+    QCOMPARE(text(range.Start), start);
+    QCOMPARE(text(range.End), end);
+}
+
 void tst_DateRange::commandLineTimes_data()
 {
     QTest::addColumn<QString>("given");
@@ -120,6 +147,38 @@
         QCOMPARE(text(parsed), value);
 }
 
+void tst_DateRange::commandOptionTimes_data()
+{
+    QTest::addColumn<QString>("given");
+    QTest::addColumn<int>("end");
+    QTest::addColumn<QString>("value"); ///< empty: refused
+    const int start = int(TRangeEnd::Start), last = int(TRangeEnd::End);
+    // An empty text is accepted and leaves the moment the test sets beforehand.
+    QTest::newRow("no text at the start") << QString() << start << "2019-05-17 08:15:30.000";
+    QTest::newRow("no text at the end") << QString() << last << "2019-05-17 08:15:30.000";
+    QTest::newRow("a date alone starts its day") << "2020-06-30" << start << "2020-06-30 00:00:00.000";
+    QTest::newRow("a date alone ends its day") << "2020-06-30" << last << "2020-06-30 23:59:59.000";
+    QTest::newRow("a full time at the end") << "2020-06-30 12:34:56" << last << "2020-06-30 12:34:56.000";
+    QTest::newRow("slashes") << "2020/06/30" << last << QString();
+    QTest::newRow("a time without seconds") << "2020-06-30 12:34" << start << QString();
+}
+
+void tst_DateRange::commandOptionTimes()
+{
+    QFETCH(QString, given);
+    QFETCH(int, end);
+    QFETCH(QString, value);
+    TDateTime parsed = at(2019, 5, 17, 8, 15, 30);
+    QString reason;
+    QTextStream err(&reason);
+    QCOMPARE(ReadCommandTime(given, "from", TRangeEnd(end), parsed, err), !value.isEmpty());
+    err.flush();
+    // A reason is written for a refused text and for no other; its wording is left open.
+    QCOMPARE(reason.isEmpty(), !value.isEmpty());
+    if (!value.isEmpty())
+        QCOMPARE(text(parsed), value);
+}
+
 void tst_DateRange::spannedYears_data()
 {
     QTest::addColumn<TDateTime>("first");
